The harmonic dialogs are meant to offer again what was last confirmed, but the tests barely hold them to it. A cancelled analysis dialog is checked for two of its five harmonic settings. Nothing notices if a harmonic number that was refused or cancelled is remembered. For Distill Harmonics, neither the range nor the tolerance is checked after a refusal, a cancel or a confirmation. Please cover these cases, including that a second document's distill dialog offers the values confirmed in the first. Otherwise a rejected value could come back as a default unnoticed.

These dialogs keep their confirmed values in static members, so a mistake in one dialog run reaches the next run and the next document. The contract is simple: OK stores what was typed, while a refusal or a cancel stores nothing. The present tests check mostly the immediate effect of a dialog, such as the message shown or the partials left, and say little about what the dialog keeps.

The analysis dialog's cancel case shows the gap most plainly. The handler flips the harmonic check box, types 123 as the lowest fundamental and cancels, and then only `harmonicFminStr` and `harmonicMode` are compared with their saved values. The upper bound, the tolerance and the keep-inharmonic switch are neither changed in the dialog nor compared after it. If cancelling stored one of those three, this test would still pass.

I close that gap by typing into all five controls before the cancel and comparing all five statics. The saved copies are already at hand, because the test keeps them to restore the settings at its end. The new values are 987 for the maximum, 33 for the tolerance and the opposite of `savedKeep` for the switch. Changing the controls matters as much as comparing the statics, since an untouched field would store back the value it was filled with.

For Select Harmonic Number, the refusal loop checks the sentence and that no partial is selected. Suppose `numberStr` holds "1" and the user types "2.5". Under the present lines the test sees one message and an empty selection and is satisfied, even if "2.5" had been written to `numberStr` on the way. With the new check the remembered text is read before the dialog opens and compared after it, so "2.5" against "1" fails at once.

I read that remembered text inside the loop and not once before it. Each of the five texts then has its own comparison, and the existing trace names the text at fault. It also means I need no assumption about what the dialog offers at the start of the program. The test should pin the rule, not a default value.

The same test goes on to confirm "1", reopen the dialog and read what it offers. That handler already cancels, so it is the natural place to cover a cancelled number: after reading the offer it types "5" and cancels. `numberStr` must still be "1" afterwards. This costs no extra dialog run, and the value read into `offered` is taken before the typing, so the existing check keeps its meaning.

Distill Harmonics has the widest gap. Its refusal test looks for a sentence in each case and then runs a cancel through `AnswerDistill(nullptr)`. That path returns before any field is touched, so it shows that cancelling an unchanged dialog is harmless, but says nothing about a user who types a new range and then changes their mind. I keep that run and add a second one that types 130, 390 and 70 first.

The typed values in that second run must be ones the dialog would accept, otherwise the case would only repeat a refusal. So the handler also calls `Validate` under `WithoutDialogs` and the test expects it to return true. Only then does it cancel. What is left is a valid set of values that the user did not confirm, which is exactly the case where a dialog that stores too early would go wrong.

Two small helpers carry the distill checks. `RememberedDistill` returns the three static texts, and `OfferedDistill` opens the dialog on a document, reads its three fields and cancels. I want both views, because they can disagree: the statics may be right while the fields are filled from somewhere else. Comparing vectors of `std::string` keeps each expectation to one line and prints all three values when one differs.

I leave the choice between partials and sound out of these helpers. `fromSoundChosen` has a condition attached, since it applies only when the document has a source sound, and the documents in these cases have none. What a confirmation without a sound should do to that flag is a separate question, and I would be guessing at the answer. The range and the tolerance have no such condition, so the expectations for them follow directly from the dialog's contract.

A new test covers the positive side. It confirms 120 to 380 Hz with 60 cents on the fragments, which still leaves their 200 Hz fundamental well inside the range, and expects the statics and the reopened dialog to show those same texts. It then undoes the distill and expects the dialog to offer the same values again. Undo belongs to the partials of one document, while the dialog's settings belong to the run of the program.

Next the test opens a second document, which takes the place of the first, and asks its dialog for its offer before confirming anything there. It must show 120, 380 and 60, because the settings are shared by every document window. Confirming 110, 390 and 55 in that second document must then replace all three. Without this last step, a dialog that stored only the first confirmation would pass.

An alternative would be to extend `AnswerDistill` with a flag for cancelling after typing. I decide against it, because the function already has five parameters and a null `fmin` already means cancel. A second kind of cancel would make its calls harder to read, and only one place needs it. A fixture that restores every dialog setting after each test is another option, but it would change the range that later tests start from, and some of them probably use the last confirmed distill range.

For the same reason the new test saves the three distill texts and puts them back at its end, as the analysis test does for its own settings. The tests that follow then start from the same range and tolerance as they do today. If the second document could not be created, the test would stop before restoring them, but the confirmed values are an ordinary range that includes 200 Hz, so I accept that. The dialogs themselves stay as they are, and the expectations rest on their stated behaviour of remembering what was last confirmed.

@@ -293,10 +293,16 @@
                   d->TransferDataToWindow();
                   d->HarmonicCheck()->SetValue(!savedMode);
                   d->FundamentalMinField()->SetValue("123");
+                  d->FundamentalMaxField()->SetValue("987");
+                  d->ToleranceField()->SetValue("33");
+                  d->KeepInharmonicCheck()->SetValue(!savedKeep);
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(ZTAnalyzeDialog::harmonicFminStr, savedMin);
+  EXPECT_EQ(ZTAnalyzeDialog::harmonicFmaxStr, savedMax);
+  EXPECT_EQ(ZTAnalyzeDialog::harmonicToleranceStr, savedTol);
   EXPECT_EQ(ZTAnalyzeDialog::harmonicMode, savedMode);
+  EXPECT_EQ(ZTAnalyzeDialog::keepInharmonic, savedKeep);
 
   // These values are confirmed, so they become the remembered settings that the reopened dialog
   // checks below.
@@ -441,11 +447,14 @@
   // be refused with the same sentence. Each refused dialog is cancelled, so nothing gets selected.
   for (const char* text : {"", "-1", "2.5", "10000", "x"}) {
     SCOPED_TRACE(text);
+    // Read anew for each text, so a failure names the text that was wrongly kept.
+    const wxString remembered = ZTSelectHarmonicDialog::numberStr;
     std::vector<SeenMessage> seen;
     wxTEST_DIALOG(SendCommand(doc, kCmdSelectHarmonicNumber), AnswerHarmonic(text, 0, &seen));
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].message, "The harmonic number must be a whole number from 0 to 9999.");
     EXPECT_EQ(SelectedPartialCount(doc->Partials()), 0) << "nothing selected";
+    EXPECT_EQ(ZTSelectHarmonicDialog::numberStr, remembered) << "a refused text is not remembered";
   }
   // The last number confirmed is offered again.
   wxTEST_DIALOG(SendCommand(doc, kCmdSelectHarmonicNumber), AnswerHarmonic("1"));
@@ -454,9 +463,12 @@
                 ExpectDialog<ZTSelectHarmonicDialog>([&](ZTSelectHarmonicDialog* d) {
                   d->TransferDataToWindow();
                   offered = d->NumberField()->GetValue();
+                  // A valid number, but cancelled: it must not replace the confirmed one.
+                  d->NumberField()->SetValue("5");
                   return wxID_CANCEL;
                 }));
   EXPECT_EQ(offered, "1");
+  EXPECT_EQ(ZTSelectHarmonicDialog::numberStr, "1") << "a cancelled number is not remembered";
 }
 
 // ---------------------------------------------------------------------
@@ -487,6 +499,26 @@
   });
 }
 
+// The range and tolerance last confirmed for Distill Harmonics: minimum,
+// maximum, tolerance, as typed.
+std::vector<std::string> RememberedDistill() {
+  return {ZTDistillDialog::fminStr.utf8_string(), ZTDistillDialog::fmaxStr.utf8_string(),
+          ZTDistillDialog::toleranceStr.utf8_string()};
+}
+
+// The range and tolerance the Distill Harmonics dialog of doc shows when it
+// opens, in the same order; the dialog is cancelled.
+std::vector<std::string> OfferedDistill(ZTDocument* doc) {
+  std::vector<std::string> offered;
+  wxTEST_DIALOG(SendCommand(doc, kCmdDistillHarmonics), ExpectDialog<ZTDistillDialog>([&](ZTDistillDialog* d) {
+                  d->TransferDataToWindow();
+                  offered = {d->MinField()->GetValue().utf8_string(), d->MaxField()->GetValue().utf8_string(),
+                             d->ToleranceField()->GetValue().utf8_string()};
+                  return wxID_CANCEL;
+                }));
+  return offered;
+}
+
 TEST_F(HarmonicsTest, DistillJoinsTheFragmentsOfEachHarmonicAsOneUndoStep) {
   // The document starts with the 13 partials from Fragments, all with harmonic 0.
   ZTDocument* doc = With(Fragments());
@@ -531,6 +563,7 @@
   struct Case {
     const char *fmin, *fmax, *tolerance, *says;
   };
+  const std::vector<std::string> remembered = RememberedDistill();
   // Each bad range or tolerance must be refused with one message. A tolerance of 601 is refused,
   // while the analysis dialog's case used 700.
   const Case cases[] = {
@@ -545,14 +578,59 @@
     // Each refused dialog is cancelled, so the partials, the undo history and the modified mark
     // are checked only once, after all cases.
     wxTEST_DIALOG(SendCommand(doc, kCmdDistillHarmonics), AnswerDistill(c.fmin, c.fmax, c.tolerance, false, &seen));
+    EXPECT_EQ(RememberedDistill(), remembered) << "a refused setting is not remembered";
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_NE(seen[0].message.find(c.says), std::string::npos) << seen[0].message;
   }
   // Cancel changes nothing either.
   wxTEST_DIALOG(SendCommand(doc, kCmdDistillHarmonics), AnswerDistill(nullptr));
+  // Nor does Cancel after typing settings that OK would have accepted.
+  bool acceptable = false;
+  wxTEST_DIALOG(SendCommand(doc, kCmdDistillHarmonics), ExpectDialog<ZTDistillDialog>([&](ZTDistillDialog* d) {
+                  d->TransferDataToWindow();
+                  d->MinField()->SetValue("130");
+                  d->MaxField()->SetValue("390");
+                  d->ToleranceField()->SetValue("70");
+                  WithoutDialogs([&] { acceptable = d->Validate(); });
+                  return wxID_CANCEL;
+                }));
+  EXPECT_TRUE(acceptable);
+  EXPECT_EQ(RememberedDistill(), remembered) << "a cancelled setting is not remembered";
+  EXPECT_EQ(OfferedDistill(doc), remembered);
   EXPECT_EQ(doc->Partials()->count, before);
   EXPECT_FALSE(doc->UndoManager()->UndoAvailable());
   EXPECT_FALSE(doc->IsDirty());
+}
+
+// The confirmed range and tolerance belong to the run of the program, not to
+// a document or its undo history.
+TEST_F(HarmonicsTest, TheDistillDialogOffersWhatWasLastConfirmedInEveryDocument) {
+  // The settings are static, so they are put back at the end for the tests that follow.
+  const wxString savedMin = ZTDistillDialog::fminStr, savedMax = ZTDistillDialog::fmaxStr,
+                 savedTol = ZTDistillDialog::toleranceStr;
+  const std::vector<std::string> first{"120", "380", "60"};
+  const std::vector<std::string> second{"110", "390", "55"};
+  ZTDocument* doc = With(Fragments());
+  ASSERT_NE(doc, nullptr);
+
+  wxTEST_DIALOG(SendCommand(doc, kCmdDistillHarmonics), AnswerDistill("120", "380", "60"));
+  EXPECT_EQ(RememberedDistill(), first);
+  EXPECT_EQ(OfferedDistill(doc), first);
+  SendCommand(doc, wxID_UNDO);
+  EXPECT_EQ(OfferedDistill(doc), first) << "Undo brings back the partials, not the settings";
+
+  // Another document offers them before anything is confirmed there.
+  ZTDocument* other = With(Fragments());
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(OfferedDistill(other), first);
+  // A later confirmation replaces all three.
+  wxTEST_DIALOG(SendCommand(other, kCmdDistillHarmonics), AnswerDistill("110", "390", "55"));
+  EXPECT_EQ(RememberedDistill(), second);
+  EXPECT_EQ(OfferedDistill(other), second);
+
+  ZTDistillDialog::fminStr = savedMin;
+  ZTDistillDialog::fmaxStr = savedMax;
+  ZTDistillDialog::toleranceStr = savedTol;
 }
 
 TEST_F(HarmonicsTest, DistillFollowsTheSourceSoundWhenTheDocumentHasOne) {
